Several tests of importing from and returning to the previous dictation app pass even when the order they are meant to guard is broken. The import test accepts a delayed save that is written after the import and wipes the imported word. The undo test accepts a save under way that is never written. No test covers an undo while an edit is still waiting for its save delay. The tests should judge these cases, and refused or failed imports, by what the store ends up holding, because that is what the user gets at the next start.

The tests in question are about order. An import or an undo rewrites the stored document, while an ordinary edit is saved after a delay, so an old save that lands behind either of them destroys its result. A test for this has to fail when the order is wrong. One of the present ones does not, and another passes when the save is dropped, and the reason is the same both times: they look at values that come out equal in either case.

`AnImportWaitsForASaveBeingWritten` is the clearest case. It sets the languages to `de`, lets the delay run out so that the save is queued, and then calls `importWispr`. Afterwards it expects two saves, `de` in the first save, `de` in the undo file and revision 1. Its comment concludes from the undo file's language that the file was taken after both saves. That conclusion is wrong, because the import's own save already carries the new language.

I can play the wrong order through. The import saves first with `de` and one dictionary entry, the store keeps that as the undo file and adds the imported word, and then the delayed save arrives with `de` and one entry. There are two saves, the first holds `de`, the undo file holds `de` and the revision can still be 1, so every present expectation passes. The stored dictionary, however, is back to one entry and the import is lost. With the new lines the expected size of the stored dictionary is 2, so a size of 1 fails the test. In the right order the store holds two entries and the test passes.

I therefore add the stored dictionary's size and the stored language to that test, and compare the stored phrases with those of the model. The comparison matters because the model may have reloaded before a late save landed, in which case its own document would look right while the store is wrong. I also assert that exactly one background job is waiting before the import starts, so that the test really begins with a save under way. The comment has to change too, since its argument does not hold.

`AnUndoWaitsForASaveBeingWritten` has a different gap. It checks that the stored document equals the undo file at the end, and takes this as proof that the undo was written after the save. If the save under way were silently dropped, the stored document would still equal the undo file. In that case `saves` would hold 1 document, the one written by the import itself, and the present test would pass without any waiting having taken place.

The manual loop offers a precise way to close this gap. `runBackground(false)` runs the background work queued so far without running the main-thread jobs it posts. The lines just before it establish that one job is waiting, so this call performs the save and the undo cannot have run yet. At that moment I expect 2 saves, `de` in the second, and two entries in the stored dictionary. With the save dropped, the count is 1 and the assertion fails. The following `settle` then lets the undo go ahead as before, and the comparison with the undo file finally proves what its comment says.

There is a neighbouring state that neither test reaches: the edit has been made, but its delay has not run out when the undo starts. The new test makes an edit after a finished import, calls `undoImport`, and only then moves the clock by 0.2 s without settling. If the waiting save were neither dropped nor held back, it would be queued at this point with the document from before the undo and could be written behind it. Calling `settle` directly would hide this, because the undo and its reload would be finished before the clock moves.

For this test I expect the outcome and not the mechanism. The stored document has to equal the undo file and the model has to show the original word, both of which hold whether the model discards the waiting save or writes it before the undo. I do not count saves here, since that would tie the test to one of those two ways. After one more second the stored phrases are checked again, so that a save started by the reload cannot slip past the end of the test.

The loop that undoes twice has a smaller form of the same weakness. It reads the phrases from the model and never asks the store. I move the clock by one second in each round and then expect `Korimo` and `Direz` in the store. The second round therefore also starts after time has passed, which is closer to a user who repeats an undo later. This should not disturb the other expectations in the loop, because an undo does not use up its file.

In `ImportGuardsAndFailures` the refused import is judged only by `importing` being false right after the call. A model that remembered the request and ran it once the preview had been read would get past that line. After the loop has settled I now expect no save, no undo file and the original word in the store. For a source with errors, the present check of the store covers just the undo file, although the point of that case is that the user's data is kept. The stored phrases and a revision of 0 state this directly.

These checks need the phrases of two documents, so the loop that collects them moves into a small static helper that takes a dictionary. `phrases` keeps its name and its result, and `storedPhrases` applies the same helper to the store. I considered comparing whole documents everywhere instead, but a list of phrases makes a failure easier to read, and the full comparison remains where the undo file provides a natural expected value.

The existing expectations all stay, and the model and the fakes need no change. One assumption remains to be checked when the tests run: the undo probably treats a waiting save much as the import does. If it does not, the new test fails for a good reason, since an edit made shortly before an undo would then bring the imported word back. I also assert that the undo file exists before the import test reads it, so that a missing file is reported as a failed check and not as an invalid access.

@@ -23,12 +23,16 @@
         model.launch();
         fakes.loop.settle();
     }
-    // Reads the model's document, in its order, and not what the store holds.
-    std::vector<std::string> phrases() const {
+    static std::vector<std::string> phrasesOf(const std::vector<core::DictionaryEntry>& dictionary) {
         std::vector<std::string> result;
-        for (const auto& entry : model.document->dictionary) result.push_back(entry.phrase);
+        for (const auto& entry : dictionary) result.push_back(entry.phrase);
         return result;
     }
+    // Reads the model's document, in its order, and not what the store holds.
+    std::vector<std::string> phrases() const { return phrasesOf(model.document->dictionary); }
+    // Reads what the store holds, which is what the next start would load. A save landing at the
+    // wrong moment shows up here even when the model's document looks right.
+    std::vector<std::string> storedPhrases() const { return phrasesOf(fakes.store.stored.dictionary); }
 
     FakeServices fakes;
     AppModel model{fakes.services()};
@@ -69,18 +73,29 @@
         EXPECT_EQ(phrases(), (std::vector<std::string>{"Korimo", "Direz"}));
         EXPECT_EQ(model.importReceipt.get(), "Der Stand vor dem letzten Wispr-Import wurde wiederhergestellt.");
         EXPECT_TRUE(model.canUndoImport.get());
+        // Long enough for any delayed save to be written; the store has to keep the undone state.
+        fakes.loop.advance(1);
+        EXPECT_EQ(storedPhrases(), (std::vector<std::string>{"Korimo", "Direz"}));
     }
 }
 
 TEST_F(AppModelWisprFlow, AnImportWaitsForASaveBeingWritten) {
     model.document.modify([](auto& document) { document.settings.languages = {"de"}; });
     fakes.loop.advance(0.2, false);  // the save is on its way to the store
+    ASSERT_EQ(fakes.loop.backgroundWaiting(), 1u);
     model.importWispr();
     fakes.loop.settle();
     // The first is the delayed save already under way, the second the one the import makes itself.
-    // The undo file holds the new language, so it was taken after them.
+    // Both hold the new language and lack the imported word, so the saves and the undo file look
+    // the same in either order. The stored dictionary tells the orders apart: a save written after
+    // the import would have taken the word out again.
     ASSERT_EQ(fakes.store.saves.size(), 2u);
     EXPECT_EQ(fakes.store.saves[0].settings.languages, std::vector<std::string>{"de"});
+    EXPECT_EQ(fakes.store.stored.dictionary.size(), 2u) << "no save landed after the import";
+    EXPECT_EQ(fakes.store.stored.settings.languages, std::vector<std::string>{"de"});
+    EXPECT_EQ(phrases(), storedPhrases());
+    ASSERT_TRUE(fakes.store.undoFile);
+    EXPECT_EQ(phrasesOf(fakes.store.undoFile->dictionary), std::vector<std::string>{"Korimo"});
     EXPECT_EQ(fakes.store.undoFile->settings.languages, std::vector<std::string>{"de"});
     EXPECT_EQ(model.importRevision.get(), 1);
 }
@@ -93,6 +108,12 @@
     ASSERT_EQ(fakes.loop.backgroundWaiting(), 1u);
     model.undoImport();
     EXPECT_EQ(fakes.loop.backgroundWaiting(), 1u) << "the undo starts once the save is written";
+    // Runs the waiting save alone, without the jobs it posts. Were the save dropped instead, the
+    // stored data would equal the undo file below without any waiting.
+    fakes.loop.runBackground(false);
+    ASSERT_EQ(fakes.store.saves.size(), 2u) << "the import's own save and the one under way";
+    EXPECT_EQ(fakes.store.saves[1].settings.languages, std::vector<std::string>{"de"});
+    EXPECT_EQ(fakes.store.stored.dictionary.size(), 2u) << "the undo has not run yet";
     fakes.loop.settle();
     // The undo file is older than both the import and the language change. Stored data equal to it
     // means the undo was written last.
@@ -100,18 +121,41 @@
     EXPECT_EQ(phrases(), (std::vector<std::string>{"Korimo"}));
 }
 
+TEST_F(AppModelWisprFlow, AnUndoIsNotOverwrittenByAWaitingSave) {
+    model.importWispr();
+    fakes.loop.settle();
+    ASSERT_TRUE(fakes.store.undoFile);
+    model.document.modify([](auto& document) { document.dictionary.push_back({.id = "2", .phrase = "Direz"}); });
+    model.undoImport();
+    // The delay of the edit runs out while the undo is unfinished. A save of the document as it is
+    // now would bring the imported word back if it landed behind the undo.
+    fakes.loop.advance(0.2, false);
+    fakes.loop.settle();
+    EXPECT_EQ(fakes.store.stored, *fakes.store.undoFile);
+    EXPECT_EQ(phrases(), std::vector<std::string>{"Korimo"});
+    // Nor does anything still waiting change the store later.
+    fakes.loop.advance(1);
+    EXPECT_EQ(storedPhrases(), std::vector<std::string>{"Korimo"});
+}
+
 TEST_F(AppModelWisprFlow, ImportGuardsAndFailures) {
     // Starts a reading of the preview that stays unfinished until the loop settles.
     model.refreshImportPreview();
     model.importWispr();
     EXPECT_FALSE(model.importing.get()) << "refused while the preview is read again";
     fakes.loop.settle();
+    // The refusal is final: the import is not made up for once the preview has been read.
+    EXPECT_TRUE(fakes.store.saves.empty());
+    EXPECT_FALSE(fakes.store.undoFile);
+    EXPECT_EQ(storedPhrases(), std::vector<std::string>{"Korimo"});
 
     // A source with errors: nothing imported, no undo file.
     fakes.store.wisprPreview.errors = {"Wispr-Datenbank nicht lesbar"};
     model.importWispr();
     fakes.loop.settle();
     EXPECT_FALSE(fakes.store.undoFile);
+    EXPECT_EQ(storedPhrases(), std::vector<std::string>{"Korimo"}) << "the user's data is kept";
+    EXPECT_EQ(model.importRevision.get(), 0) << "a failed import does not count";
     EXPECT_EQ(model.importPreview->errors, fakes.store.wisprPreview.errors);
     // Errors in the source stop the import before the store changes anything, so the receipt can
     // promise that the settings are kept.
